Some checks in the editor tests cannot notice the faults they are meant to catch. The line editor cases ignore cells outside the field. The input box cases compare a restored screen that is blank to begin with, so a box that merely clears its area passes. The form movement cases share one kit, so the last key and texts of one case carry into the next. The test for form texts looks at only a few cells. Make these checks catch such faults, with each movement case starting afresh. Keep what is checked today; the editor itself stays as it is.

I start from what a passing run of these tests proves, and in four places it proves less than the comments promise. The tests draw on a screen, run an editor and compare cells afterwards. If the screen is uniform beforehand, or if only the cells of the field are looked at, a whole class of drawing faults leaves no trace. The form movement test has a different flaw with the same effect: one case can be satisfied by what an earlier case left behind.

In the parameterised `lineedit` body, the present code gives the field row the attribute `kBefore`, runs the edit, and then compares the character and attribute of each cell for the length of `text`. Nothing looks to the left of the field, to the right of it, or at any other row. The comment says that the field gets back the attribute it had before, but an editor that also recolours a neighbouring cell would not be noticed here.

Take the mask "rrrrr" with the field starting at column 10, so it covers columns 10 to 14. Suppose the editor wrote a blank in `kColour` at column 15. Under the present lines the loop ends at column 14 and the case passes. With the new lines, column 15 of row 5 holds the character 'd' with attribute 0x20 before the edit, and the comparison after the edit expects exactly that. The stray blank with attribute 0x1F then fails and is reported with its row and column.

The mid-edit test has a smaller version of the same gap. Its comment says that only the four cells of "ll-l" take `kColour`, but the code checks just one cell beyond them, at `kCol + 4`. The cell before the field could be coloured and the test would still pass. The claim in the comment is the right one, so I make the check as wide as the claim and keep the existing assertions.

The input box body copies the screen of a new `Kit`, runs the box and compares all cells. That looks strict, but a new `Screen` consists entirely of blanks with attribute 7. A box that never restored anything and simply wrote blanks with attribute 7 over its area and shadow would compare equal. The restoration has to be tested over something that can be lost.

For the background I choose a character and an attribute that both depend on the cell index, with periods 89 and 101. The two periods have no common factor, and their product is well above the 2000 cells of the screen, so no two cells hold the same pair. A constant fill would already expose a box that clears its area. It would not expose one that puts saved rows or columns back in the wrong place, whereas unique pairs do.

For example, the box opens at row 10, column 20, which is index 739. The pattern puts the character '<' with attribute 0x21 there. A box that clears its corner to a blank with attribute 7 matches the old starting screen exactly, so the present comparison passes. Against the pattern the same fault yields a blank where '<' was, and the comparison fails. A box that restores what it covered passes in both situations.

The pattern never contains a blank, and that has a useful side effect for the line editor. On a blank screen, a padding cell that the editor forgets to write already looks right. On the pattern, the fourth cell of "ll-l" only reads as a blank if the editor really writes one. The expected text "ab- " in the mid-edit test therefore stays the same, but it now says something about the padding too.

The movement test runs ten cases in a loop over one fixture object, so all of them use the same `kit` and the same `texts`. Most of the expected `lastkey` values are 27, and seven of the cases follow another case that also expects 27. For those seven, a `lastkey` value that was simply left over satisfies the assertion. The texts are shared as well, so a later case may start from what an earlier one stored instead of from what the fixture sets up.

I could rebuild the kit inside the loop, but the fixture holds `kit` as a member and `Kit` cannot be assigned. A separate host and form inside the loop would duplicate the fixture. A parameterised test that derives from `Form` gets a new fixture per case from gtest without extra code, and it matches how the line edit and input box tables already work. Each case also gets a readable name through `test::CaseName`, so a failure points to one walk. I keep the test name `Movement`, and the starts, key scripts, end fields and last keys carry over with their values.

Since every walk now starts from known texts, I can also state that moving alone alters none of them. The scripts contain only movement and ending keys, no typed characters. A visited field probably comes back padded to its mask width while an unvisited one keeps its length, so I compare the texts without their trailing blanks. That accepts the padding and still catches a letter that is lost, changed or shifted by one position.

The test about texts and attributes looks at rows 4 and 6 for text and at column 10 of rows 4 and 3 for attributes. A form that skipped the sixth text, or recoloured the second cell of a field, would pass. I check all six fields: three characters each, and attribute 0x30 on each of their cells. This includes the cells checked today. The check of "too " over four cells stays, because it states directly that "toolong" is cut. For that reason this test keeps its blank characters and does not use the pattern: the fourth cell has to read as a blank.

The comparison outside the fields is needed for a single field and for a form, so I write it once for a list of `FieldPos`, which already carries the position and the mask. The number of cells that belong to a field is the mask length, not the length of the returned text. If the text came back too long, using its own length would excuse the extra cells.

What these tests should pin down is that an editor leaves alone whatever does not belong to it, both on the screen and between cases. The expectations follow from what the comments and neighbouring checks already say, so I expect them to hold for the program as it is. The opening comment also needs care: it says that every case builds a fresh `Kit`, which the movement loop contradicts today. With the parameterised form that sentence becomes true, and the list of tables gains the new one.

@@ -1,9 +1,9 @@
 /*
  * Drives the line editor, the multi-field form loop and the input box through a headless host that
  * feeds scripted keys, then checks the edited text, the last key, the screen cells and the cursor.
- * Table-driven cases in `lineCases` and `boxCases` run through one parameterised body each. Every
- * case builds a fresh `Kit` over its host. The `Form` fixture shares six fields and their texts
- * across the keys of one `run`.
+ * Table-driven cases in `lineCases`, `moveCases` and `boxCases` run through one parameterised body
+ * each. Every case builds a fresh `Kit` over its host. The `Form` fixture shares six fields and
+ * their texts across the keys of one `run`.
  */
 #include "screenkit/editor.h"
 
@@ -47,6 +47,35 @@
 // test can tell the editing colour `kColour` from the restored attribute.
 constexpr int kRow = 5, kCol = 10, kColour = 0x1F, kBefore = 0x20;
 
+// Gives every cell of the screen its own pair of character and attribute, none of them a blank. A
+// cell that is cleared, recoloured or restored in the wrong place then differs from before, which
+// it need not do on an empty screen.
+void fillPattern(Screen& s) {
+  for (int i = 0; i < Screen::size; ++i)
+    s.putAt(i, Cell{static_cast<uint8_t>('!' + i % 89), static_cast<uint8_t>(1 + i % 101)});
+}
+
+// The pattern with the whole field row in attribute `kBefore`.
+void prepareFieldRow(Screen& s) {
+  fillPattern(s);
+  for (int col = 1; col <= Screen::cols; ++col) s.putAttr(kRow, col, kBefore);
+}
+
+// Expects every cell outside `fields` to be the same in `after` as in `before`. A field is as wide
+// as its mask.
+void expectOnlyFieldsWritten(const Screen& before, const Screen& after, const std::vector<FieldPos>& fields) {
+  std::set<int> inField;
+  for (const FieldPos& f : fields) {
+    const int first = Screen::index(f.row, f.col);
+    for (std::size_t i = 0; i < f.mask.size(); ++i) inField.insert(first + static_cast<int>(i));
+  }
+  for (int i = 0; i < Screen::size; ++i) {
+    if (inField.count(i)) continue;
+    EXPECT_EQ(after.getAt(i), before.getAt(i))
+        << "row " << i / Screen::cols + 1 << ", column " << i % Screen::cols + 1;
+  }
+}
+
 // One line-edit case: the mask, the starting text, the key script, the text expected after the
 // edit and the value `lastkey` should report.
 struct LineCase {
@@ -66,8 +95,8 @@
   const LineCase& c = GetParam();
   HeadlessHost host;
   Kit kit(host);
-  // Columns are 1-based: `i + 1` covers columns 1 to 80 of the field row.
-  for (int i = 0; i < 80; ++i) kit.screen.putAttr(kRow, i + 1, kBefore);
+  prepareFieldRow(kit.screen);
+  const Screen before = kit.screen;
   host.keys(c.keys);
   std::string text(c.text);
   lineedit(kit, kRow, kCol, c.mask, text, kColour);
@@ -82,6 +111,8 @@
     EXPECT_EQ(cell.ch, static_cast<uint8_t>(text[i])) << i;
     EXPECT_EQ(cell.attr, kBefore) << i;
   }
+  // Nothing around the field has been touched.
+  expectOnlyFieldsWritten(before, kit.screen, {{kRow, kCol, c.mask}});
 }
 
 // Worked example: mask "ccccccc" centres "ab" in 7 cells, leaving 5 spare cells, 2 in front and 3
@@ -210,7 +241,8 @@
 TEST(Lineedit, FieldShownInColourWhileEditing) {
   HeadlessHost host;
   Kit kit(host);
-  for (int i = 0; i < 80; ++i) kit.screen.putAttr(kRow, i + 1, kBefore);
+  prepareFieldRow(kit.screen);
+  const Screen before = kit.screen;
   std::string text = "ab";
   EXPECT_FALSE(test::runWithKit(host, kit, [&] { lineedit(kit, kRow, kCol, "ll-l", text, kColour); }));
   // Mask "ll-l" shows the literal '-' at the third cell and pads the fourth. Only those four cells
@@ -218,6 +250,7 @@
   EXPECT_EQ(test::at(kit.screen, kRow, kCol, 4), "ab- ");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kit.screen.get(kRow, kCol + i).attr, kColour);
   EXPECT_EQ(kit.screen.get(kRow, kCol + 4).attr, kBefore);
+  expectOnlyFieldsWritten(before, kit.screen, {{kRow, kCol, "ll-l"}});
   EXPECT_EQ(text, "ab");  // unchanged while the edit has not ended
 }
 
@@ -280,26 +313,49 @@
   std::vector<std::string> texts;
 };
 
-TEST_F(Form, Movement) {
-  struct Case {
-    int start;
-    const char* keys;
-    int end;
-    int lastkey;
-  };
-  // Movement wraps: Enter on field 6 goes to 1, and Up on field 1 goes to 6. An out-of-range start
-  // also wraps (0 to 6, 7 to 1). Tab keeps the current field, and F1 ends with `lastkey` 59 on the
-  // same field.
-  const Case cases[] = {
-      {6, "{Enter}{Esc}", 1, 27}, {1, "{Up}{Esc}", 6, 27},        {5, "{Down}{Down}{Esc}", 1, 27}, {3, "{Esc}", 3, 27},
-      {2, "{F1}", 2, 59},         {4, "{PgUp}{Esc}", 1, 27},      {2, "{PgDn}{Esc}", 6, 27},       {0, "{Esc}", 6, 27},
-      {7, "{Esc}", 1, 27},        {2, "{Tab}{Left}{Esc}", 2, 27},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.start, c.keys), c.end) << c.keys;
-    EXPECT_EQ(lastkey(kit), c.lastkey) << c.keys;
-  }
-}
+// One walk through the form: the 1-based field it starts on, the key script, the field it ends on
+// and the value `lastkey` should report.
+struct MoveCase {
+  const char* name;
+  int start;
+  const char* keys;
+  int end;
+  int lastkey;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each walk gets a form of its own, so neither the last key nor the texts of another walk can
+// satisfy its checks.
+class FormCases : public Form, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FormCases, Movement) {
+  const MoveCase& c = GetParam();
+  const std::vector<std::string> before = texts;
+  EXPECT_EQ(run(c.start, c.keys), c.end) << c.keys;
+  EXPECT_EQ(lastkey(kit), c.lastkey) << c.keys;
+  // Moving about changes no text, apart from the blanks that pad a visited field.
+  ASSERT_EQ(texts.size(), before.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].substr(0, texts[i].find_last_not_of(' ') + 1), before[i]) << "field " << i + 1;
+}
+
+// Movement wraps: Enter on field 6 goes to 1, and Up on field 1 goes to 6. An out-of-range start
+// also wraps (0 to 6, 7 to 1). Tab keeps the current field, and F1 ends with `lastkey` 59 on the
+// same field.
+const MoveCase moveCases[] = {
+    {"EnterOnLastGoesToFirst", 6, "{Enter}{Esc}", 1, 27},
+    {"UpOnFirstGoesToLast", 1, "{Up}{Esc}", 6, 27},
+    {"DownPastLastGoesToFirst", 5, "{Down}{Down}{Esc}", 1, 27},
+    {"EscEndsOnSameField", 3, "{Esc}", 3, 27},
+    {"F1EndsOnSameField", 2, "{F1}", 2, 59},
+    {"PgUpGoesToFirst", 4, "{PgUp}{Esc}", 1, 27},
+    {"PgDnGoesToLast", 2, "{PgDn}{Esc}", 6, 27},
+    {"StartBeforeFirstIsLast", 0, "{Esc}", 6, 27},
+    {"StartBehindLastIsFirst", 7, "{Esc}", 1, 27},
+    {"TabKeepsField", 2, "{Tab}{Left}{Esc}", 2, 27},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, FormCases, ::testing::ValuesIn(moveCases), test::CaseName());
 
 TEST_F(Form, EachFieldStartsAfresh) {
   // Tab keeps the same field; the next key there is a first key again.
@@ -324,11 +380,18 @@
   for (int r = 3; r <= 8; ++r)
     for (int c = 1; c <= 80; ++c) kit.screen.putAttr(r, c, 0x30);
   texts[3] = "toolong";
+  const Screen before = kit.screen;
   EXPECT_EQ(run(1, "{Esc}"), 1);
-  EXPECT_EQ(test::at(kit.screen, 4, 10, 3), "b  ");
   EXPECT_EQ(test::at(kit.screen, 6, 10, 4), "too ");  // kept within the field
-  EXPECT_EQ(kit.screen.get(4, 10).attr, 0x30);
-  EXPECT_EQ(kit.screen.get(3, 10).attr, 0x30);  // edited field back in its attribute
+  // All six texts are on the screen, and every cell of theirs is in the attribute it had. That
+  // includes field 1, which has been edited.
+  const char* const shown[] = {"a  ", "b  ", "c  ", "too", "e  ", "f  "};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(test::at(kit.screen, 3 + i, 10, 3), shown[i]) << "field " << i + 1;
+    for (int c = 10; c < 13; ++c)
+      EXPECT_EQ(kit.screen.get(3 + i, c).attr, 0x30) << "field " << i + 1 << ", column " << c;
+  }
+  expectOnlyFieldsWritten(before, kit.screen, fields);
 }
 
 // Once only F2 ends the form, F1 starts field 3 again and F2 ends it with `lastkey` 60.
@@ -371,6 +434,8 @@
   HeadlessHost host;
   Kit kit(host);
   kit.menu.palette = palette2;
+  // On an empty screen a box that only blanks its area would pass for one that restores it.
+  fillPattern(kit.screen);
   Screen before = kit.screen;
   host.keys(c.keys);
   std::string text(c.text);
